The rules for splitting a raw command line, such as backslashes before a quote, empty quoted words and an unclosed quote, are checked only against the POSIX splitting function. A child process receives its awkward words only in the form that the test helper quotes. So if `Process::start` handed a hand-quoted command line over wrongly, these tests could still pass, and Windows has no check of such lines.

Start a real child with these raw command lines on both platforms and compare the words it receives. Leave out on Windows any form on which C runtimes disagree. Keep the existing splitting expectations.

The expectations about raw command lines sit in `CommandLineTest`, inside an `#ifndef _WIN32` block, and they call `splitCommandLine` directly. That proves the function right in isolation. It does not prove that `Process::start` applies it to the whole line and passes each resulting word on to the new program.

The existing test with the `write-args` role does go through a real child. Its command line, however, comes from `ipc_test::childExitCode(all)`, which takes a list of separate words, so the helper chooses the quoting. The test therefore covers a round trip through one style of quoting, probably a tidy one. An unclosed quote or a run of mixed blanks is something that a person writes, and a helper has no reason to produce it.

On Windows the gap is wider, because the table of raw forms is not compiled there at all. The child's C runtime does the splitting on that platform, and the portable program relies on both platforms giving the same words. A test that starts a child with raw text can run on both and state that agreement directly.

The simplest way would be to copy the interesting rows into a second test. I prefer one table for both uses, because two copies of the same quoting examples would drift apart, and raw strings full of backslashes are hard to compare by eye. So I put the rows that describe words after the image into `rawWords()`, without the leading `prog`, and let each test supply its own beginning of the line. The splitter test puts `prog ` in front and expects `prog` as the first word, so every expectation that it has today remains.

Some rows must stay with the splitter test. The image-word cases, such as `"C:\tools\"next`, name programs that do not exist, so no child can be started from them. The blank line has no image at all. The row with an emoji and `ü` depends on narrow text being UTF-8, which is not certain on Windows, and the existing `write-args` test already sends such characters where the encoding allows it.

One rule needs care: two quotes inside a quoted part. `CommandLineToArgvW` gives a literal quote and ends the quoted part, but C runtimes on Windows do not all do the same. Expecting one answer from a Windows child would tie the test to a particular runtime. I keep that row under `#ifndef _WIN32`, where the splitter's documented rule is the one that counts, and it then runs through both the function and a child.

Take the raw text `a\\\"b c d`, with three backslashes before the quote. Today the only check is that `splitCommandLine` turns `prog a\\\"b c d` into `prog`, `a\"b`, `c` and `d`. With the new test, a child also receives this text after its `write-args` step, and its output file must hold `a\"b`, `c` and `d`, each followed by a zero byte, which makes nine bytes in total. If a backslash were lost on the way to the child, the comparison would fail, although the splitter check could still pass.

The text `"" x ""` is the second useful example, because empty words are easily dropped when an argument array is built. The splitter check expects `prog`, an empty word, `x` and another empty word. In the child's file this becomes a zero byte, `x`, and two more zero bytes. If the empty words vanished, only `x` and one zero byte would remain, so the format with a terminator after each word makes the loss visible.

I also add a row with tabs and trailing blanks, `\ta  \t b  `, which must give just `a` and `b`. The splitter table already has a similar line that also begins with blanks before the image, and I leave that one in place. The new row lets a started process show that separators in front of, between and after the words produce no extra empty words.

All the rows can share one output path, but that creates a trap: if a child ended without writing, the file of the previous row would still be there. Two rows with equal words could then hide a failure. I remove the file before each start, so a child that writes nothing leaves an empty string to compare. I also check the exit code with `exitCodeAfterEnd`, which gives -1 when there is no process, so a failed start is reported as well. A `SCOPED_TRACE` with the raw text names the row that failed.

Reading the file and building the expected bytes are now needed in two tests. I move them into `fileContent` and `writtenForm` and use both in the existing `write-args` test, which keeps comparing the same bytes. The output path in the raw line is quoted, since a temporary directory may contain a space. It ends in `args`, so no backslash stands before the closing quote and the quoting rules cannot alter the path.

I rely on two things that still have to be checked by running the tests: that `write-args` writes a trailing empty word like any other, and that the Windows runtimes in use treat the shared rows as `CommandLineToArgvW` does. Both are likely, since the role already handles an empty word in the middle, and the shared rows contain only the ordinary backslash and quote rules. The comment at the top and the one above `CommandLineTest` also need new wording, because the raw forms now belong to the process tests as well.

@@ -1,5 +1,5 @@
-// Process: starting images by Windows paths, command-line words (on POSIX split by the Win32
-// rules), waits, exit codes, ids.
+// Process: starting images by Windows paths, command-line words quoted by the helpers or written
+// raw (on POSIX split by the Win32 rules), waits, exit codes, ids.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -52,6 +52,42 @@
 void writeFile(const std::filesystem::path& path, const std::string& content, int mode) {
   std::ofstream(path, std::ios::binary) << content;
   std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
+
+std::string fileContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the write-args role writes for those words: each one followed by a zero.
+std::string writtenForm(const std::vector<std::u16string>& words) {
+  std::string form;
+  for (const std::u16string& word : words) form += narrow(word) + '\0';
+  return form;
+}
+
+// Command-line text as it may stand after the image word, and the words it holds.
+struct RawWords {
+  const char16_t* text;
+  std::vector<std::u16string> words;
+};
+
+// The documented examples of CommandLineToArgvW, empty words, open quotes and blanks.
+std::vector<RawWords> rawWords() {
+  return {
+      {uR"("abc" d e)", {u"abc", u"d", u"e"}},
+      {uR"(a\\b d"e f"g h)", {uR"(a\\b)", u"de fg", u"h"}},
+      {uR"(a\\\"b c d)", {uR"(a\"b)", u"c", u"d"}},
+      {uR"(a\\\\"b c" d e)", {uR"(a\\b c)", u"d", u"e"}},
+#ifndef _WIN32  // C runtimes on Windows do not agree on this one.
+      // Two quotes inside a quoted part give a literal quote and end the quoted part.
+      {uR"(a"b"" c d)", {uR"(ab")", u"c", u"d"}},
+#endif
+      {uR"("" x "")", {u"", u"x", u""}},
+      {uR"("open quote  runs to the end)", {u"open quote  runs to the end"}},
+      {uR"(trailing\\)", {uR"(trailing\\)"}},
+      {u"\ta  \t b  ", {u"a", u"b"}},
+  };
 }
 
 TEST(ProcessTest, StartErrorsAndWordsThatReachTheChild) {
@@ -88,10 +124,7 @@
   std::vector<std::u16string> all{u"write-args", widen(output)};
   all.insert(all.end(), arguments.begin(), arguments.end());
   ASSERT_EQ(ipc_test::childExitCode(all), ipc_test::kChildOk);
-  std::string expected;
-  for (const std::u16string& argument : arguments) expected += narrow(argument) + '\0';
-  std::ifstream written(output, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), expected);
+  EXPECT_EQ(fileContent(output), writtenForm(arguments));
 }
 
 TEST(ProcessTest, StartsByWindowsPathAndReportsExitCodes) {
@@ -131,6 +164,22 @@
   close(inheritable);
   EXPECT_EQ(exitCodeAfterEnd(child), ipc_test::kChildOk);
 #endif
+}
+
+// Command lines written by hand, not quoted by childCommandLine: the child receives the same words
+// on both platforms.
+TEST(ProcessTest, RawCommandLinesReachTheChildAsTheirWords) {
+  TempDir directory;
+  const std::filesystem::path output = directory.host("args");
+  const std::u16string prefix = quoted(ipc_test::selfImage()) + u" --child write-args " +
+                                quoted(widen(output.string())) + u" ";
+  for (const RawWords& raw : rawWords()) {
+    SCOPED_TRACE(narrow(raw.text));
+    std::filesystem::remove(output);  // the words of the case before must not count for this one
+    const std::unique_ptr<Process> child = Process::start((prefix + raw.text).c_str());
+    EXPECT_EQ(exitCodeAfterEnd(child), ipc_test::kChildOk);
+    EXPECT_EQ(fileContent(output), writtenForm(raw.words));
+  }
 }
 
 // Waits, exit codes and the process list work the same for the starter and for a handle opened
@@ -204,16 +253,10 @@
 #ifndef _WIN32
 using platform::internal::splitCommandLine;
 
-// The documented examples of CommandLineToArgvW after an image word, the image word's own rules,
-// blanks, empty words and open quotes.
+// The image word's own rules, blanks and characters beyond ASCII, then the raw words that the
+// child receives too, after an image word.
 TEST(CommandLineTest, SplitsByTheWin32Rules) {
   const std::pair<const char16_t*, std::vector<std::u16string>> cases[] = {
-      {uR"(prog "abc" d e)", {u"prog", u"abc", u"d", u"e"}},
-      {uR"(prog a\\b d"e f"g h)", {u"prog", uR"(a\\b)", u"de fg", u"h"}},
-      {uR"(prog a\\\"b c d)", {u"prog", uR"(a\"b)", u"c", u"d"}},
-      {uR"(prog a\\\\"b c" d e)", {u"prog", uR"(a\\b c)", u"d", u"e"}},
-      // Two quotes inside a quoted part give a literal quote and end the quoted part.
-      {uR"(prog a"b"" c d)", {u"prog", uR"(ab")", u"c", u"d"}},
       // The image word takes backslashes literally; a quote closes a quoted image.
       {uR"("C:\Program Files\fsmon.exe" start)", {uR"(C:\Program Files\fsmon.exe)", u"start"}},
       {uR"("C:\tools\"next)", {uR"(C:\tools\)", u"next"}},
@@ -221,12 +264,14 @@
       {uR"("unclosed image a b)", {u"unclosed image a b"}},
       {u" \t ", {}},
       {u"  prog\ta  \t b  ", {u"prog", u"a", u"b"}},
-      {uR"(prog "" x "")", {u"prog", u"", u"x", u""}},
-      {uR"(prog "open quote  runs to the end)", {u"prog", u"open quote  runs to the end"}},
-      {uR"(prog trailing\\)", {u"prog", uR"(trailing\\)"}},
       {u"prog \U0001F600 \u00fc", {u"prog", u"\U0001F600", u"\u00fc"}},
   };
   for (const auto& [line, words] : cases) EXPECT_EQ(splitCommandLine(line), words);
+  for (const RawWords& raw : rawWords()) {
+    std::vector<std::u16string> words{u"prog"};
+    words.insert(words.end(), raw.words.begin(), raw.words.end());
+    EXPECT_EQ(splitCommandLine((std::u16string(u"prog ") + raw.text).c_str()), words);
+  }
   EXPECT_TRUE(splitCommandLine(nullptr).empty());
 }
 #endif
